The engine value tests do not build: the collation test expects a `RecordingSink` with `results`, while the test harness returns a batch's output as transcript text. The conversion and column checks are also brittle. A value of the wrong kind ends the test with an exception, and a refused money, datetime or `float(24)` type text is dereferenced anyway. The tests should build against the current harness, keep every present expectation, and report such faults as failed checks that show what came back. A failing comparison should name its own statement.

The fault that matters most is in the last test. It writes `RecordingSink sink = run(...)`, walks `sink.results.at(0).rows.at(0)` and turns each value into a string with `text(v)`. The harness has no `RecordingSink`. Its sink class is `Transcript`, `EngineTest::run` returns a `std::string`, and `text` is a data member of `Transcript`, not a function that takes a `Value`. The test therefore cannot compile, and because a translation unit compiles as a whole, the value-layer tests beside it do not run either.

The harness already has the right tool for this. `expectTranscripts` takes a list of `Case` objects, each with a statement and the whole transcript it must give, and it puts a `SCOPED_TRACE` with the SQL around each check. Only the test has to change. Adding a structured sink to this file just to keep the old shape would duplicate `Transcript`, which implements the same `ResultSink` interface for the same purpose.

By default a transcript starts a result with its column names and types. The present test says nothing about the type of a `CASE` expression, and I do not want to guess whether the engine calls it `int` or marks it nullable. I therefore set `headings = false` in the test body. `beginResult` then writes only the column count in brackets, and the row follows on the next line, so a one-column result of 1 reads `[1]`, a line break, and `1`.

I also split the single `SELECT` of five `CASE` expressions into five statements. In the present form a wrong result is one differing element in a vector of five strings, and the reader has to count columns to find the comparison behind it. With one statement per case, the trace names the exact comparison. The conditions stay character for character the same, and so do the expected answers: 1, 1, 0, 1 and 1.

Take `'Bern' LIKE 'B[^e]%'` as an example. The present lines intend the string `0` in the third position of the vector, but they never get as far as running. Under the new lines the statement stands alone and must give `[1]` followed by `0` on the next line. If the negated set were broken, the transcript would end in `1`, and the failure would carry that statement's SQL.

The second weakness is how the other tests read a `Value`. They call `std::get<std::string>` or `std::get<std::int64_t>` directly on what `convertValue` and `valueForColumn` return. `Value` is a variant over `Null`, an integer, a double, a string and bytes, so a result of the wrong alternative throws `std::bad_variant_access`. The test body ends there, the later checks in it are skipped, and the report does not say what the value was. Returning the wrong alternative is a likely way for a conversion layer to go wrong, so that is a poor way to learn of it.

I want the alternative to be part of what is compared. A small `describe` function puts text in single quotes, prefixes an integer with `integer` and a double with `float`, and leaves `Null` and bytes to `Transcript::cell`. Calling `cell` alone would be shorter, but it would loosen the checks: it prints the integer 42, the double 42 and the text 42 identically, and it rewrites trailing blanks as a count.

The conversion of `" 42 "` to `int` shows the difference. Today the check extracts an `std::int64_t` and compares it with 42, and the new check compares `integer 42` with the description of the result. If `convertValue` wrongly returned the trimmed text, the present line would throw. The new line would fail with `'42'` on one side and `integer 42` on the other, and the test would go on to the conversion of 7.9.

The two error checks need a `try` block each, with an `ADD_FAILURE` in case nothing is thrown. That `ADD_FAILURE` says only that there was no error and hides the value that came back. I let one helper, `converted`, return either the described value or the error as its number and text. If 300 ever passed as a `tinyint`, the failure would show `integer 300` against the expected overflow error.

Folding the number and the message into one string does not weaken those checks. The number must still be 245 or 220, and the message must still match in full, because `EXPECT_EQ` compares the whole string. A conversion that is meant to succeed but raises an `SqlError` gains as well: today the exception leaves the test body, and with the helper it becomes an ordinary mismatch that shows the error. Other exception types still propagate, which is right because `convertValue` is documented to throw `SqlError`.

The third weakness is `*parseTypeText("money")` and its relatives for `smallmoney` and `datetime`. `parseTypeText` returns an empty optional for a name it does not know, and dereferencing an empty optional is undefined behaviour. A parser regression could therefore crash the test program or feed garbage into `valueForColumn`. The `inColumn` helper checks the optional first and returns a text that names the refused type, which cannot equal any quoted value.

The `decimal` and `nchar` checks work on a type held in a variable, and for `nchar` the `ASSERT_TRUE(fixed)` already stands right above. There I keep the variable and wrap only the result in `describe`. The padding stays fully checked: the expected text becomes `'ab   '`, with the three blanks inside the quotes. The `float(24)` check has no value to describe, so it gets a variable and an `ASSERT_TRUE` before its type is read.

I considered using `std::holds_alternative` assertions before each `std::get` instead of the helpers. That would double the number of lines per check and would still not print the value that came back. I also leave `inColumn` without a catch for `SqlError`, because none of the column checks expects an error. If one is thrown there, GoogleTest reports its message.

The expected results are the same as before, so the engine needs no change for these tests to pass. What they must still pin down is the exact money text, such as `-922337203685477.5808` and `1234.5600`, the dates in styles 120, 101 and 112, the truncation to `abc`, and the two error texts. When I build this, I should check that all three helpers are used, since an unused function in an unnamed namespace draws a compiler warning. I should also break one expectation locally to confirm that the failure output reads well.

@@ -13,6 +13,36 @@
 
 namespace sandbox::test {
 namespace {
+
+// A value together with the alternative it holds: 'abc' for text, "integer 42" and "float 42" for
+// numbers. A wrong alternative then fails its check and shows itself, where std::get would throw.
+std::string describe(const Value& value)
+{
+    if (const auto* s = std::get_if<std::string>(&value))
+        return "'" + *s + "'";
+    if (std::holds_alternative<std::int64_t>(value))
+        return "integer " + Transcript::cell(value);
+    if (std::holds_alternative<double>(value))
+        return "float " + Transcript::cell(value);
+    return Transcript::cell(value);  // NULL or 0x...
+}
+
+// What convertValue gives: the described value, or the number and text of the error it raises.
+std::string converted(const Value& value, const std::string& typeText, int style)
+{
+    try {
+        return describe(convertValue(value, typeText, style));
+    } catch (const SqlError& error) {
+        return "error " + std::to_string(error.number) + ": " + error.what();
+    }
+}
+
+// The described value for a column of the declared type, or a note that the type text was refused.
+std::string inColumn(const Value& stored, const std::string& typeText)
+{
+    const auto type = parseTypeText(typeText);
+    return type ? describe(valueForColumn(stored, *type)) : "no type " + typeText;
+}
 
 TEST(EngineValues, DatesInTheFormsSqlServerReads)
 {
@@ -40,32 +70,21 @@
 {
     // Blanks around the digits are ignored. The double 7.9 loses its fraction and becomes 7, and
     // -1 is passed where no style is given.
-    EXPECT_EQ(std::get<std::int64_t>(convertValue(Value(std::string(" 42 ")), "int", -1)), 42);
-    EXPECT_EQ(std::get<std::int64_t>(convertValue(Value(7.9), "int", -1)), 7);
+    EXPECT_EQ(converted(Value(std::string(" 42 ")), "int", -1), "integer 42");
+    EXPECT_EQ(converted(Value(7.9), "int", -1), "integer 7");
     // A string that is too long is cut to the target length, so 'abcdef' becomes 'abc'.
-    EXPECT_EQ(std::get<std::string>(convertValue(Value(std::string("abcdef")), "varchar(3)", -1)), "abc");
+    EXPECT_EQ(converted(Value(std::string("abcdef")), "varchar(3)", -1), "'abc'");
     // Style 120 gives yyyy-mm-dd hh:mi:ss and drops the milliseconds. Style 101 gives mm/dd/yyyy
     // and style 112 gives yyyymmdd.
-    EXPECT_EQ(std::get<std::string>(convertValue(Value(std::string("1996-07-04 10:11:12.000")), "varchar(30)", 120)),
-              "1996-07-04 10:11:12");
-    EXPECT_EQ(std::get<std::string>(convertValue(Value(std::string("1996-07-04")), "char(10)", 101)), "07/04/1996");
-    EXPECT_EQ(std::get<std::string>(convertValue(Value(std::string("1996-07-04")), "varchar(8)", 112)), "19960704");
-    try {
-        // Text that is not a number raises 245, with the value quoted in the message.
-        convertValue(Value(std::string("abc")), "int", -1);
-        ADD_FAILURE() << "no error";
-    } catch (const SqlError& error) {
-        EXPECT_EQ(error.number, 245);
-        EXPECT_STREQ(error.what(), "Syntax error converting the varchar value 'abc' to a column of data type int.");
-    }
-    try {
-        // 300 is above tinyint's limit of 255, which gives 220 with the value named.
-        convertValue(Value(std::int64_t{300}), "tinyint", -1);
-        ADD_FAILURE() << "no error";
-    } catch (const SqlError& error) {
-        EXPECT_EQ(error.number, 220);
-        EXPECT_STREQ(error.what(), "Arithmetic overflow error for data type tinyint, value = 300.");
-    }
+    EXPECT_EQ(converted(Value(std::string("1996-07-04 10:11:12.000")), "varchar(30)", 120), "'1996-07-04 10:11:12'");
+    EXPECT_EQ(converted(Value(std::string("1996-07-04")), "char(10)", 101), "'07/04/1996'");
+    EXPECT_EQ(converted(Value(std::string("1996-07-04")), "varchar(8)", 112), "'19960704'");
+    // Text that is not a number raises 245, with the value quoted in the message.
+    EXPECT_EQ(converted(Value(std::string("abc")), "int", -1),
+              "error 245: Syntax error converting the varchar value 'abc' to a column of data type int.");
+    // 300 is above tinyint's limit of 255, which gives 220 with the value named.
+    EXPECT_EQ(converted(Value(std::int64_t{300}), "tinyint", -1),
+              "error 220: Arithmetic overflow error for data type tinyint, value = 300.");
 }
 
 TEST(EngineValues, DeclaredTypesAndWireValues)
@@ -78,15 +97,14 @@
     EXPECT_EQ(type->scale, 2);
     // Decimal values come back as text with exactly the scale's digits: 12.5 becomes 12.50, and
     // the integer -3 becomes -3.00.
-    EXPECT_EQ(std::get<std::string>(valueForColumn(Value(12.5), *type)), "12.50");
-    EXPECT_EQ(std::get<std::string>(valueForColumn(Value(std::int64_t{-3}), *type)), "-3.00");
+    EXPECT_EQ(describe(valueForColumn(Value(12.5), *type)), "'12.50'");
+    EXPECT_EQ(describe(valueForColumn(Value(std::int64_t{-3}), *type)), "'-3.00'");
 
     // Money's limits survive SQLite's doubles.
-    EXPECT_EQ(std::get<std::string>(valueForColumn(Value(-922337203685477.5808), *parseTypeText("money"))),
-              "-922337203685477.5808");
+    EXPECT_EQ(inColumn(Value(-922337203685477.5808), "money"), "'-922337203685477.5808'");
     // The smallmoney maximum keeps all four places, and 1234.56 in money reads as 1234.5600.
-    EXPECT_EQ(std::get<std::string>(valueForColumn(Value(214748.3647), *parseTypeText("smallmoney"))), "214748.3647");
-    EXPECT_EQ(std::get<std::string>(valueForColumn(Value(1234.56), *parseTypeText("money"))), "1234.5600");
+    EXPECT_EQ(inColumn(Value(214748.3647), "smallmoney"), "'214748.3647'");
+    EXPECT_EQ(inColumn(Value(1234.56), "money"), "'1234.5600'");
 
     // sysname reads as nvarchar(128) NOT NULL.
     auto sysname = parseTypeText("sysname");
@@ -99,12 +117,13 @@
     // blanks.
     auto fixed = parseTypeText("nchar(5) COLLATE SQLSERVER");
     ASSERT_TRUE(fixed);
-    EXPECT_EQ(std::get<std::string>(valueForColumn(Value(std::string("ab")), *fixed)), "ab   ");
+    EXPECT_EQ(describe(valueForColumn(Value(std::string("ab")), *fixed)), "'ab   '");
     // A date given alone gets a midnight time.
-    EXPECT_EQ(std::get<std::string>(valueForColumn(Value(std::string("1996-07-04")), *parseTypeText("datetime"))),
-              "1996-07-04 00:00:00.000");
+    EXPECT_EQ(inColumn(Value(std::string("1996-07-04")), "datetime"), "'1996-07-04 00:00:00.000'");
     // float(24) maps to real.
-    EXPECT_EQ(parseTypeText("float(24)")->type, SqlType::Real);
+    auto real = parseTypeText("float(24)");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->type, SqlType::Real);
     EXPECT_FALSE(parseTypeText("PhoneNumber"));  // a user-defined type: the engine asks systypes
 }
 
@@ -137,15 +156,14 @@
     // Equality ignores case and trailing blanks. [a-f] matches 'e' and _ matches one character,
     // while [^e] rejects the 'e' of Bern. ESCAPE '!' makes % literal. The < comparison ignores
     // case, so abc sorts before ABD.
-    RecordingSink sink = run("SELECT CASE WHEN 'abc' = 'ABC   ' THEN 1 ELSE 0 END, "
-                             "CASE WHEN 'Bern' LIKE 'b[a-f]r_' THEN 1 ELSE 0 END, "
-                             "CASE WHEN 'Bern' LIKE 'B[^e]%' THEN 1 ELSE 0 END, "
-                             "CASE WHEN '50%' LIKE '50!%' ESCAPE '!' THEN 1 ELSE 0 END, "
-                             "CASE WHEN 'abc' < 'ABD' THEN 1 ELSE 0 END");
-    std::vector<std::string> got;
-    for (const Value& v : sink.results.at(0).rows.at(0))
-        got.push_back(text(v));
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "1", "0", "1", "1"}));
+    headings = false;  // a result then starts with its column count, [1], and the row follows
+    expectTranscripts({
+        {"SELECT CASE WHEN 'abc' = 'ABC   ' THEN 1 ELSE 0 END", "[1]\n1"},
+        {"SELECT CASE WHEN 'Bern' LIKE 'b[a-f]r_' THEN 1 ELSE 0 END", "[1]\n1"},
+        {"SELECT CASE WHEN 'Bern' LIKE 'B[^e]%' THEN 1 ELSE 0 END", "[1]\n0"},
+        {"SELECT CASE WHEN '50%' LIKE '50!%' ESCAPE '!' THEN 1 ELSE 0 END", "[1]\n1"},
+        {"SELECT CASE WHEN 'abc' < 'ABD' THEN 1 ELSE 0 END", "[1]\n1"},
+    });
 }
 
 }  // namespace
